Several batch tests check less than they say. The jobs test claims to cover files named one by one, but runs only on a folder tree, and it never checks the summary's counts. The zero-separated list carries an extra empty name by miscount, and the damaged document's bytes are not the ones its literal spells out. The Ctrl-C test accepts texts that are all cut short alike. Make these tests exercise and check what they describe, keeping the existing checks and the damaged document's bytes, so that a regression in batch runs cannot slip through.

The weaknesses here are in the tests themselves. Each one either feeds the tool something other than what the source appears to say, or compares results in a way that can succeed when the result is wrong. None of them needs a change in the tool, and I expect the tool as it stands to satisfy the corrected tests.

The clearest case is the comment in the jobs test that says the same files come out when they are named one by one. The code under it compares out1, out3 and out16 with out1, and every one of those folders is filled by a run with -r arch. No run takes individual names, so a fault in how several jobs place results from a list would go unnoticed there.

I want that comment to become true rather than delete it. The test can write the names below arch into a list, one to a line, and for each number of jobs run the tool a second time with --files-from. A listed name keeps its own folders under the output folder, as the list test already expects with arch/Contracts/index.$$$, so I have to compare named1/arch, not named1 itself, with out1. The names in this test contain no newline, so a plain line-separated list is enough.

One uncertainty is how the tool classifies a listed file that is not a document: it may skip it or report an error. I do not want the test to depend on that, so for the list runs I check the exit status, the number of 819 messages and the written files. The status is 1 either way, because the damaged documents fail.

The expected numbers follow from the loop that builds the tree. Out of 40 files, indices 4, 13, 22 and 31 are not documents. Indices 3, 10, 17, 24 and 38 are damaged; 31 also satisfies i % 7 == 3, but the i % 9 test comes first. That leaves 31 texts. Today the count of 31 is checked only against the lines on standard output, so I also check the number of files in each output folder.

The comparison of standard error has a related gap. It goes through WithoutSummary, which takes the summary out because its seconds vary, so differing counts in the summary would be lost with it. The tree runs should therefore each be checked for the fixed part, 31 converted, 5 failed, 4 skipped, before the seconds. This is the same form that the tree test already relies on.

The damaged document is written as Raw("\xD0\x05\x00"). Raw takes a std::string_view, and a view made from a character pointer ends at the first zero byte. The document area therefore holds two bytes, D0 05, although the literal suggests three. I could pass an explicit length to get the third byte in, but that would change the input, and whether message 819 still results would have to be checked. Spelling the two bytes that are really written keeps the document identical, and one helper, Damaged, can serve both places that build it.

The list for -0 has the opposite mistake. Its first name is 31 characters and its second is 25, so with one zero byte after each the list should be 58 bytes long. The code passes 59, which stays inside the array only because it takes in the terminator that the compiler adds. The tool therefore reads the two names followed by an empty one, while the test reads as if the list were well formed.

Changing 59 to 58 would fix the value but keep a number that must be counted by hand. I prefer to append each name and then a zero byte, so the length cannot drift from the names. The present input does, by accident, show that a trailing empty name is harmless, and I do not want to lose that. A second list with one more zero byte keeps the case on purpose, with the same summary expected and the same files as in t0.

In the Ctrl-C test, the reference text is read from written.front(), which is one of the files under suspicion. If the interruption left a single text cut in half, the loop would compare that half with itself and pass. If it left three texts cut at the same point, all three would be equal and pass too. The comment promises that every text is whole, and this comparison cannot establish that.

The reference has to come from a run that is not interrupted. I put the same large document alone in a folder named one, convert it with -r into a folder named whole, require status 0, and read whole/d.$$$. With that reference, a text cut in half differs from the complete one even if it is the only one written. A differing document name should not matter, because the present loop already expects equal texts from differently named documents. The price is one more conversion of a document of about 6 MB, which I accept. The test still requires at least one written text, so the loop cannot be empty.

Three of the comparisons now have the same shape: two folders must hold the same names with the same bytes. I put that in ExpectSameFiles, which compares the sorted names first and then each file's contents, and which names the folder or file in the failure message. The jobs loop uses it for both its tree run and its list run, and the list test uses it for the empty name. It asks for the same equality that the jobs loop asks for now, so no check becomes weaker.

@@ -38,6 +38,21 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Expects the same files in both folders, byte for byte.
+void ExpectSameFiles(const fs::path& got, const fs::path& expected) {
+  const std::vector<std::string> names = Files(got);
+  EXPECT_EQ(names, Files(expected)) << got;
+  for (const std::string& f : names) {
+    EXPECT_EQ(Read((got / f).string()), Read((expected / f).string())) << got / f;
+  }
+}
+
+// A document that ends inside a code: the code and its subcode are there,
+// the length and all after it are not. Its run fails with message 819.
+std::string Damaged() {
+  return zt::WpDoc().Raw("\xD0\x05").Build();
 }
 
 // Standard error without the summary line, whose seconds vary.
@@ -55,7 +70,7 @@
   Put(dir, "arch/Letters 1990/README.txt", "not a document\n");
   Put(dir, "arch/Contracts/2/lease.wp", Doc("Lease "));
   Put(dir, "arch/Contracts/index.wp", Doc("Index "));
-  Put(dir, "arch/Contracts/damaged.wp", zt::WpDoc().Raw("\xD0\x05\x00").Build());
+  Put(dir, "arch/Contracts/damaged.wp", Damaged());
 }
 
 TEST(CliBatch, TreeIsMirroredUnderTheOutputFolderAndNonDocumentsAreSkipped) {
@@ -108,24 +123,35 @@
   for (int i = 0; i < 40; ++i) {
     Put(dir, "arch/f" + std::to_string(i % 4) + "/doc" + std::to_string(i) + ".wp",
         i % 9 == 4   ? std::string("not a document")
-        : i % 7 == 3 ? zt::WpDoc().Raw("\xD0\x05\x00").Build()  // damaged: its run fails
+        : i % 7 == 3 ? Damaged()
                      : Doc("Document " + std::to_string(i) + " "));
   }
+  // The files of the tree once more as a list, one name to a line.
+  std::string list;
+  for (const std::string& f : Files(dir.path() / "arch")) list += "arch/" + f + "\n";
+  Put(dir, "list", list);
   std::vector<zcli::ToolResult> results;
   for (const char* jobs : {"1", "3", "16"}) {
     const std::string out = std::string("out") + jobs;
     fs::create_directory(dir.path() / out);
     results.push_back(RunTool({"to-text", "-j", jobs, "-r", "arch", "--out-dir", out}, dir.path()));
-    // The same files also when they are named one by one.
-    EXPECT_EQ(Files(dir.path() / out), Files(dir.path() / "out1")) << jobs;
-    for (const std::string& f : Files(dir.path() / out)) {
-      EXPECT_EQ(Read((dir.path() / out / f).string()), Read((dir.path() / "out1" / f).string())) << f;
-    }
+    EXPECT_EQ(Files(dir.path() / out).size(), 40u - 4u - 5u) << jobs;
+    ExpectSameFiles(dir.path() / out, dir.path() / "out1");
+    // The same files also when they are named one by one; a listed name
+    // keeps its folders, so the results are below arch.
+    const std::string named = std::string("named") + jobs;
+    fs::create_directory(dir.path() / named);
+    const auto listed = RunTool({"to-text", "-j", jobs, "--files-from", "list", "--out-dir", named}, dir.path());
+    EXPECT_EQ(listed.status, 1) << listed.err;
+    EXPECT_EQ(zcli::Count(listed.err, "message 819"), 5u) << listed.err;
+    ExpectSameFiles(dir.path() / named / "arch", dir.path() / "out1");
   }
   for (const auto& r : results) {
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(zcli::Count(r.out, "tagged text written"), 40u - 4u - 5u);
     EXPECT_EQ(zcli::Count(r.err, "message 819"), 5u) << r.err;
+    // The comparison below leaves the summary out; its counts are fixed.
+    EXPECT_NE(r.err.find("zamwp: 31 converted, 5 failed, 4 skipped, "), std::string::npos) << r.err;
   }
   // One job keeps one private folder for a folder's results; none is left.
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
@@ -146,7 +172,13 @@
 TEST(CliBatch, ListsOfNamesFromAFileOrStandardInput) {
   Folder dir;
   MakeArchive(dir);
-  Put(dir, "list0", std::string("arch/Letters 1990/line\nbreak.wp\0./arch/Contracts/index.wp\0", 59));
+  // A zero byte ends each name, as find -print0 writes them.
+  std::string list;
+  for (const char* name : {"arch/Letters 1990/line\nbreak.wp", "./arch/Contracts/index.wp"}) {
+    list += name;
+    list += '\0';
+  }
+  Put(dir, "list0", list);
   fs::create_directory(dir.path() / "t0");
   fs::create_directory(dir.path() / "t1");
   auto r = RunTool({"to-text", "--files-from", "list0", "-0", "--out-dir", "t0"}, dir.path());
@@ -154,6 +186,14 @@
   EXPECT_EQ(Files(dir.path() / "t0"),
             (std::vector<std::string>{"arch/Contracts/index.$$$", "arch/Letters 1990/line\nbreak.$$$"}));
   EXPECT_NE(r.err.find("zamwp: 2 converted, 0 failed, 0 skipped"), std::string::npos) << r.err;
+
+  // An empty name at the end of the list changes nothing.
+  Put(dir, "list0-empty", list + '\0');
+  fs::create_directory(dir.path() / "t0-empty");
+  r = RunTool({"to-text", "--files-from", "list0-empty", "-0", "--out-dir", "t0-empty"}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("zamwp: 2 converted, 0 failed, 0 skipped"), std::string::npos) << r.err;
+  ExpectSameFiles(dir.path() / "t0-empty", dir.path() / "t0");
 
   // find ... -print0 | zamwp ... --files-from - -0
   const std::string line = "cd '" + dir.path().string() +
@@ -287,7 +327,13 @@
   EXPECT_LT(written.size(), 12u);
   EXPECT_EQ(zcli::Count(r.out, "tagged text written"), written.size()) << r.out;
   ASSERT_FALSE(written.empty());
-  const std::string whole = Read((dir.path() / "out" / written.front()).string());
+  // The measure is the text of the same document from a run that nothing
+  // interrupts, not one of the texts in question.
+  Put(dir, "one/d.wp", big);
+  fs::create_directory(dir.path() / "whole");
+  const auto alone = RunTool({"to-text", "-r", "one", "--out-dir", "whole"}, dir.path());
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const std::string whole = Read(dir.File("whole/d.$$$"));
   for (const std::string& f : written) EXPECT_EQ(Read((dir.path() / "out" / f).string()), whole) << f;
   for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
     EXPECT_EQ(e.path().filename().string().rfind(".zamwp-", 0), std::string::npos) << e.path();
